The display description tests leave gaps. The round trip never checks a height, nor any field of the first display. The driver test stops once one display has appeared, so a driver that keeps enumerating displays no longer in the file would pass. Cover each field of both written displays, and cover the description being replaced and then removed, so such regressions fail.

The round-trip part writes the two displays from TwoDisplays() and reads them back, but it looks only at read[1], and there only at id, width, refreshHz and phaseOffsetNs. Nothing checks height, and read[0] counts only towards the size of 2. The driver part ends after a description holding the single display 3 has been enumerated. Going from no display to one display is therefore covered, but a display going away is not.

Both gaps can hide real faults. SimulatedDisplaySpec gives height a default of 2560, while the fixture uses 8. If the reader forgot to assign height, read[1].height would be 2560 and the present expectations would still pass; with height compared against the written spec, 2560 against 8 fails. On the driver side, suppose a driver merged new descriptions into the old ones. It would still answer {3} at the present last check. Once the file describes displays 1 and 2 instead, that driver would answer with 3 as well, and the expected {1, 2} exposes it.

For the round trip I keep the written specs in a variable and compare every read entry with its counterpart, field by field. Adding only a height check for read[1] would be shorter, but it would leave the first display unchecked, and that is the one with a phase offset of 0. SimulatedDisplaySpec declares no comparison operator, so comparing whole vectors is not available without changing a header. Separate expectations also say which field is wrong, and a SCOPED_TRACE with the display id says which display. The values that are checked today for the second display remain checked, because the written specs come from the same TwoDisplays() call.

For the driver I continue with the same driver object and the same path, since a fresh driver could not show stale displays. First the file is overwritten with TwoDisplays(), which replaces display 3 by displays 1 and 2. Then the file is removed, and the enumeration must succeed with no identifiers. ReadDisplayDescription is documented to give no displays for a missing file, and the driver asks its source again at every enumeration, so both expectations follow from the documented behaviour. I assert that std::remove returns 0, because otherwise a failed removal would look like a driver fault.

I clear ids before each of the two further enumerations. Whether EnumerateDisplays itself empties the vector is a separate question that its declaration does not settle, and these checks should fail only for displays the driver still reports. I also leave displays that are acquired while their description disappears out of this test, because what should happen to them is probably a matter for the driver's own tests. The fixture's rate of 100 Hz and its offsets of 0 and 2,000,000 ns are whole microseconds and whole hertz, so exact comparison is safe here.

@@ -11,15 +11,21 @@
     // The file goes in the test temporary directory and is reused for every case below.
     const std::string path = ::testing::TempDir() + "/QarnixDisplays.json";
     std::string error;
-    // Writing the fixture's two displays and reading them back must preserve the second display's
-    // id, width, rate and phase offset.
-    ASSERT_TRUE(framework::WriteDisplayDescription(path, TwoDisplays(), &error)) << error;
+    // Writing the fixture's two displays and reading them back must preserve their order and every
+    // field of both. The height differs from the width and from the default of the spec, so a
+    // height that is lost or mixed up shows.
+    const std::vector<framework::SimulatedDisplaySpec> written = TwoDisplays();
+    ASSERT_TRUE(framework::WriteDisplayDescription(path, written, &error)) << error;
     auto read = framework::ReadDisplayDescription(path);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].id, 2u);
-    EXPECT_EQ(read[1].width, kWidth);
-    EXPECT_EQ(read[1].refreshHz, kRefreshHz);
-    EXPECT_EQ(read[1].phaseOffsetNs, kPhaseNs);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(written[i].id));
+        EXPECT_EQ(read[i].id, written[i].id);
+        EXPECT_EQ(read[i].width, written[i].width);
+        EXPECT_EQ(read[i].height, written[i].height);
+        EXPECT_EQ(read[i].refreshHz, written[i].refreshHz);
+        EXPECT_EQ(read[i].phaseOffsetNs, written[i].phaseOffsetNs);
+    }
 
     struct Case {
         const char* text;
@@ -81,6 +87,16 @@
     ASSERT_TRUE(framework::WriteDisplayDescription(path, {{3, 8, 8, 30.0, 0}}, &error));
     ASSERT_EQ(driver.EnumerateDisplays(&ids), platform::kDisplayOk);
     EXPECT_EQ(ids, std::vector<uint32_t>{3});
+    // Another description in its place: display 3 is gone, the two new ones are there.
+    ids.clear();
+    ASSERT_TRUE(framework::WriteDisplayDescription(path, TwoDisplays(), &error)) << error;
+    ASSERT_EQ(driver.EnumerateDisplays(&ids), platform::kDisplayOk);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    // Without the file the headset is unplugged: the same driver finds nothing again.
+    ids.clear();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(driver.EnumerateDisplays(&ids), platform::kDisplayOk);
+    EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
